In the library dialog, a name moves between the two lists when the user chooses it and then presses a small arrow button in the middle. The lists themselves offer no way to move it, which is slow when many names are picked one after another.

Let the user move what is chosen straight from either list by double-clicking it, pressing the space bar, or dragging it onto the other list. The outcome must match the ">" and "<" buttons, refill included. Those two buttons should mention the shortcuts in a hint. ">>" and "<<" stay button-only.

The only things wired to a move today are the four arrow buttons. btnAgregar->OnClick calls btnAgregarClick and btnEliminar->OnClick calls btnEliminarClick, with the two "all" buttons handled in the same way. Lista turns on sorting and the hint for wide names and then returns the list, with no handler attached to it at that point. A user who double-clicks a name, or drags it towards the other list, therefore gets no move at all.

The cost shows in repetition. Each name needs one click in a list and a second click on a button in the middle, and then the pointer travels back for the next name. These are two plain lists facing each other, so a double click and a drag across are the gestures that people will try first.

The result of a gesture must be exactly that of the matching button. btnAgregarClick asks the controller for AgregarSeleccion and then refills, because the controller has just changed which names belong on each side. btnEliminarClick does the same with QuitarSeleccion. If a gesture called the controller directly, it would need its own copy of that sequence, and a forgotten refill would leave both lists out of date. So every gesture goes through those two existing methods, and their bodies stay as they are.

The class declaration lives in a header that I leave alone, so I cannot add member handlers. That is no loss, because the wiring needs no private state. It needs the two lists, which are public members, and an action to run. Small functions in an unnamed namespace take the lists and a std::function<void()>, and the constructor passes a lambda that captures this. The file then needs the functional header, which I include explicitly.

For the double click, TControl already offers OnDblClick, so assigning it is enough. For the keyboard I choose the space bar through OnKeyPress. Enter would be the obvious candidate, but it belongs to Cancelar, the default button of this dialog, and taking it over inside the lists would change what Enter does there. The handler ignores every character except ' ', and it sets Key to 0 before moving so that the space is not handled a second time. The consequence is that a space typed in a list no longer reaches whatever the list would do with it.

Dragging needs more care. SetDragMode(dmAutomatic) starts a drag on a left press, and that could compete with the click that chooses a name and with the double click. BeginDrag(false) waits instead until the pointer has moved the threshold distance, which is 5 pixels by default, with the button held. A plain click therefore stays a click. I call it from OnMouseDown, and only for mbLeft, so the right and middle buttons start nothing. Both lists need this identically, so it belongs in Lista.

On the receiving side, OnDragOver decides whether a drop is allowed, and the base refuses when no handler is assigned. Each list accepts only when Source is the opposite list. Releasing a name over the list it came from is therefore refused, and so is any other source. OnDragDrop makes the same comparison before it moves anything, so the drop handler does not depend on the earlier answer. No TDragObject is created, which means that Source is the list control itself and comparing pointers is sufficient.

Take a concrete case. cbGrupo shows "Fachadas" and "Muro" is chosen in lbNSeleccionados. Today a double click on "Muro" runs no handler of the dialog, and the name stays on the left until ">" is pressed. With the new wiring, the double click runs btnAgregarClick, which calls AgregarSeleccion and then refills for the group that cbGrupo shows, "Fachadas". The space bar, or a drop on lbSeleccionados, leads to the same two steps.

The opposite direction mirrors this. With "Muro" chosen in lbSeleccionados, a space arrives as Key == ' ', Key becomes 0, and btnEliminarClick runs QuitarSeleccion followed by Rellenar. If the key is 'm' instead, the handler returns at once with Key still 'm', so the list receives that letter as before. Dragging "Muro" a little way and releasing it over lbSeleccionados itself moves nothing, because Source is lbSeleccionados while the handler expects lbNSeleccionados.

A gesture with nothing chosen behaves like pressing the arrow with nothing chosen: the controller is asked to move its selection, and the refill follows. I add no separate check, because a second definition of "chosen" in the dialog could drift away from the controller's. The press that completes a double click probably also reaches OnMouseDown, so it may arm a drag after the move has happened. If the user then drags, the drop simply moves whatever is chosen at that moment. Without a controller, both methods skip the move, so the gestures change nothing, and the comment above the first constructor has to say so.

One point still has to be checked by hand. A double click or a space now causes the list to be refilled while it is handling its own event, whereas a button press refills it from outside. Since the call sits in the event handler and the helper touches the list no further afterwards, I expect this to be safe. The order in which the list updates its selection on a press also matters for dragging, and it is probably settled before OnMouseDown runs.

Gestures that nobody knows about are of little use, so the ">" and "<" buttons get hints that name them. SetHint supplies the text, and SetShowHint(true) makes sure it appears whatever the form's own setting is. The hint speaks of "lo elegido" so that it does not promise a particular number of names. I leave the lists' hints alone, because those already show names that are too wide. The ">>" and "<<" buttons get no hint, since no gesture stands for moving everything.

The rest of the program should notice nothing else. Existing tests call cbGrupoChange directly with the combo as sender, and neither that method nor any signature changes. The button handlers keep their assignments, and the new handlers sit on events that this constructor leaves empty today. The comment at the top describes how names move, so it needs to mention the gestures as well.

A test should build the dialog with a controller, choose a name on the left, call OnDblClick on lbNSeleccionados, and compare both lists with what btnAgregarClick gives from the same start. The same comparison fits OnKeyPress with ' ', which must also leave the key at 0, while another character must stay unchanged and move nothing. For dragging, calling OnDragOver on lbSeleccionados should accept lbNSeleccionados and refuse lbSeleccionados itself, and OnDragDrop should move only in the first case. Repeating these checks from right to left would catch crossed wiring.

@@ -2,8 +2,10 @@
  * Builds the library dialog in code: a read-only type field, a group drop-down, two sorted name
  * lists with four move buttons between them, and Aceptar/Cancelar. Each move button asks the
  * controller to move names between the sides, then Rellenar asks it to refill both lists for the
- * group shown in cbGrupo. Picking a non-empty group also refills. Aceptar ends a modal showing
- * with mrOk; Cancelar only closes.
+ * group shown in cbGrupo. The lists also move their chosen names themselves: a double click, the
+ * space bar or a drag onto the other list does the same as ">" from the left list and as "<" from
+ * the right one. Picking a non-empty group also refills. Aceptar ends a modal showing with mrOk;
+ * Cancelar only closes.
  */
 #include "Vornak/Ventanalibreria.h"
 
@@ -18,8 +20,51 @@
 #include "plataforma/gui/widgets/label.h"
 #include "plataforma/gui/widgets/panels.h"
 
-// With no controller, the move buttons and the refill do nothing; only Aceptar and Cancelar still
-// act.
+#include <functional>
+
+namespace {
+
+// What a gesture on a list sets off: the action of the single-arrow button that leaves that list.
+using Mover = std::function<void()>;
+
+// A double click or the space bar on the list moves what is chosen in it. Enter is not used: it
+// belongs to Cancelar, the default button.
+void ConectarDobleClicYEspacio(TEditListBox* origen, const Mover& mover) {
+    origen->OnDblClick = [mover](TObject*) { mover(); };
+    origen->OnKeyPress = [mover](TObject*, char& Key) {
+        if (Key != ' ') return;
+        // The key is used up here, so the list does not handle the space as well.
+        Key = 0;
+        mover();
+    };
+}
+
+// Dropping on "destino" what was dragged from "origen" moves it. Any other source is refused, and
+// so is a drag that ends on the list where it began.
+void ConectarArrastre(TEditListBox* origen, TEditListBox* destino, const Mover& mover) {
+    destino->OnDragOver = [origen](TObject*, TObject* Source, int, int, TDragState,
+                                   bool& Accept) { Accept = Source == origen; };
+    destino->OnDragDrop = [origen, mover](TObject*, TObject* Source, int, int) {
+        if (Source == origen) mover();
+    };
+}
+
+// Every gesture that carries names from one list to the other.
+void ConectarGestos(TEditListBox* origen, TEditListBox* destino, const Mover& mover) {
+    ConectarDobleClicYEspacio(origen, mover);
+    ConectarArrastre(origen, destino, mover);
+}
+
+// The hint is shown whatever the form's own ShowHint says.
+void PonerPista(TButton* boton, const char* pista) {
+    boton->SetHint(pista);
+    boton->SetShowHint(true);
+}
+
+} // namespace
+
+// With no controller, the move buttons, the gestures on the lists and the refill change nothing;
+// only Aceptar and Cancelar still act.
 TforLibreria::TforLibreria(TComponent* Owner) : TforLibreria(Owner, nullptr) {}
 
 TforLibreria::TforLibreria(TComponent* Owner, VistaGestorBD* controlador)
@@ -78,8 +123,14 @@
     btnCancelar->SetDefault(true);
     btnCancelar->SetCancel(true);
     btnAgregar->OnClick = [this](TObject* s) { btnAgregarClick(s); };
+    // From left to right, the gestures stand for ">"; its hint makes them known.
+    ConectarGestos(lbNSeleccionados, lbSeleccionados, [this] { btnAgregarClick(btnAgregar); });
+    PonerPista(btnAgregar, "Agregar lo elegido: doble clic, espacio o arrastrar");
     btnAgregarTodo->OnClick = [this](TObject* s) { btnAgregarTodoClick(s); };
     btnEliminar->OnClick = [this](TObject* s) { btnEliminarClick(s); };
+    // From right to left, they stand for "<".
+    ConectarGestos(lbSeleccionados, lbNSeleccionados, [this] { btnEliminarClick(btnEliminar); });
+    PonerPista(btnEliminar, "Quitar lo elegido: doble clic, espacio o arrastrar");
     btnEliminarTodo->OnClick = [this](TObject* s) { btnEliminarTodoClick(s); };
     btnAceptar->OnClick = [this](TObject* s) { btnAceptarClick(s); };
     btnCancelar->OnClick = [this](TObject* s) { btnCancelarClick(s); };
@@ -111,6 +162,11 @@
     lista->SetSorted(true);
     // Un nombre más ancho que la lista se muestra entero en la pista al dejar el ratón encima.
     lista->SetShowHint(true);
+    // The drag begins only once the pointer has moved with the left button held, so a plain click
+    // still just chooses a name and a double click is still a double click.
+    lista->OnMouseDown = [lista](TObject*, TMouseButton Button, TShiftState, int, int) {
+        if (Button == mbLeft) lista->BeginDrag(false);
+    };
     return lista;
 }
 
@@ -129,6 +185,7 @@
     if (controlador) controlador->LlenarListasLibreria(cbGrupo->GetText());
 }
 
+// Runs for the ">" button and for the gestures that start on the left list.
 void TforLibreria::btnAgregarClick(TObject*) {
     if (controlador) controlador->AgregarSeleccion();
     // The refill follows every move because the controller has just changed which names belong on
@@ -141,6 +198,7 @@
     Rellenar();
 }
 
+// Runs for the "<" button and for the gestures that start on the right list.
 void TforLibreria::btnEliminarClick(TObject*) {
     if (controlador) controlador->QuitarSeleccion();
     Rellenar();
